The signal set conversions compile only against glibc, because they rely on its private name for the storage inside sigset_t. I would like them to build against musl as well, so that the program can move towards a musl build. Results with glibc must stay as they are. A C library whose set storage does not fill sigset_t should be refused at compile time.

getSubjectSignalSet and putSubjectSignalSet hand host->__val to the bit-word helpers. That member is glibc's own name for the array of unsigned long inside sigset_t. musl keeps an equivalent array in its sigset_t but calls it __bits, so both functions fail to compile there with an unknown member. Nothing about the conversion itself depends on glibc: the set is cleared, the size is cut to sizeof(sigset_t), and the words are copied.

I want the compiler to choose the member from the type it actually sees. Two overloads of a small template, setWords, do this: one has a return type that names __val and the other has a return type that names __bits. The overload whose member does not exist drops out during substitution, so exactly one is left for either library. The obvious alternative is an #ifdef on __GLIBC__, but musl deliberately defines no macro to identify itself, so the other branch would only mean "not glibc" and would be a guess. Casting the sigset_t pointer to unsigned long* would also compile, but it would silently accept any layout, including one where the words do not start the struct.

The templates return a reference to the array instead of a pointer. The argument passed to getSubjectBitWords and putSubjectBitWords therefore has the same type as host->__val has today, and constness follows from the set: the put direction deduces a const sigset_t and gets a const array. The reference also keeps the array's size, which matters for cut. Its bound is sizeof(sigset_t), and that only protects the array if the array fills the whole struct. With one known library this was a fair assumption; with more than one it deserves a static_assert. One assertion in getSubjectSignalSet is enough, since both directions use the same type and the same bound.

With glibc on a 64-bit host, a size of 8 is still cut to 8 and a size of 256 is still cut to 128, and the copy still works on the same words. With musl the present lines give no result at all, because they do not compile. The new lines give the same 8 and 128, since its sigset_t is also 128 bytes of unsigned long. A library that uses a third member name still fails to compile, now because no setWords overload matches. One that has extra fields beside the words fails on the assertion.

The comment above cut mentions host->__val, so it has to speak of the set's words instead. A test should read a set of size 8 with signal 33 present, write it back and compare the 8 bytes, and it should run under both libraries. Whether the rest of the program builds with musl still has to be checked; this only removes the obstacle in the signal set conversions.

@@ -15,8 +15,21 @@
 constexpr std::uint32_t HOST_SET_BYTES = sizeof(sigset_t);
 
 // A size of 8 stays 8, and a size above sizeof(sigset_t) is cut to it, which keeps the copies
-// inside host->__val.
+// inside the words of the host set.
 std::uint32_t cut(std::uint32_t size) { return size < HOST_SET_BYTES ? size : HOST_SET_BYTES; }
+
+// The words of a host signal set, as a reference to the array inside it. glibc names that array
+// __val and musl names it __bits. The overload that names a missing member drops out, so the
+// C library's own sigset_t picks the right one. A const set gives const words.
+template <typename Set>
+auto setWords(Set& set) -> decltype((set.__val)) {
+  return set.__val;
+}
+
+template <typename Set>
+auto setWords(Set& set) -> decltype((set.__bits)) {
+  return set.__bits;
+}
 
 std::uint32_t littleEndian32(const std::uint8_t* at) {
   // The top byte is widened to unsigned before its shift, because 0x80 shifted by 24 would reach
@@ -33,11 +46,14 @@
 void getSubjectSignalSet(sigset_t* host, std::uint32_t address, std::uint32_t size) {
   // Cleared first, so signals beyond the subject's size count as absent.
   std::memset(host, 0, sizeof *host);
-  getSubjectBitWords(address, cut(size), host->__val);
+  // cut() bounds the copies by the size of the whole set, so the words have to fill it.
+  static_assert(sizeof(setWords(*host)) == HOST_SET_BYTES,
+                "the words of sigset_t must fill the whole set");
+  getSubjectBitWords(address, cut(size), setWords(*host));
 }
 
 void putSubjectSignalSet(std::uint32_t address, const sigset_t* host, std::uint32_t size) {
-  putSubjectBitWords(address, cut(size), host->__val);
+  putSubjectBitWords(address, cut(size), setWords(*host));
 }
 
 I386Sigaction getI386Sigaction(std::uint32_t address) {
